The test that a monitor of ours reads every statement, the quiet ones included, counts whatever lines the reader returns. A gap is such a line too, standing for records that were evicted unread, so a lost statement can be counted as one that was read and the test still passes. The count should cover real records alone. Missing records should be reported as a failure, and so should records that come twice or out of order. The test where the word holds another monitor's announcement should also confirm that its statements are read, not just signalled.

The check under the comment "Every statement is read, the quiet ones included" adds `monitor.ReadNewViews().size()` to `read` until it reaches 121, then compares the two. `ReadNewViews` returns `TraceLineView` entries, and such an entry is either a record or, when its `Gap` member is set, a run of records that were evicted before they could be read. The size of the vector does not separate the two, so the number compared with 121 is a number of lines, not of records.

A concrete case shows the consequence. Suppose the monitor reads 120 records and reports one gap with `Missing` equal to 1. The present loop adds 121 lines, stops, and `EXPECT_EQ(read, 121u)` passes although one statement is lost. Two gaps of one record each beside 119 records also add up to 121. A gap of five beside 116 records gives 117, so that loss does fail, but the message shows only a wrong total and does not say that the reader itself reported a loss. A check that promises every statement was read must not depend on how the losses are grouped.

I put the reading into a helper, `ReadRecords`, which returns a `ReadTally`. It polls as the loop does now, at most 20 times with 10 ms each, but looks at each view. A record raises `Records` by one, and a gap raises `Missing` by the number of records it stands for. For the first example the result is `Records` 120 and `Missing` 1, so both expectations fail and each says what is wrong. When nothing is lost, the result is 121 and 0, and the test passes as before.

The smaller remedy would be to skip gap lines inside the existing loop. The total would then be right, but the failure would again be a bare number, and the loop would go on through all 20 polls waiting for records that the reader has already declared gone. Ending once read and missing records together reach the expected number avoids that wait and keeps both figures for the message. A helper also suits the second test that needs the same reading.

A plain count has one more weakness: a record delivered twice could make up for one that is not yet read when the loop stops. The helper therefore remembers the last reference number and clears `InOrder` when the next record does not follow it by one. A gap's `RefNo` is that of its first missing record, so after a gap the remembered number becomes `RefNo + Missing - 1`. The record behind a correctly reported gap then still counts as in order, and a loss shows up in `Missing` rather than as an ordering fault as well. The first record has no predecessor, so it is accepted whatever its number is; `std::optional` expresses that, and I include its header for it.

The test that sets the word to 5161 submits 20 statements and checks only that each one rings the doorbell. Whether the monitor can then read them is left open. Reading them there with the same helper closes that. I expect 21 records, because the first line that the other test counts beside its 120 statements should be present here as well: both tests attach the same kind of client to a `Monitor`.

That reading has to come after the loop of submissions. `Poll` announces the monitor as awake when it returns, which would replace the foreign value in the word and so change what the doorbell checks are about. The doorbell has by then consumed the signals, but this does no harm, since `Poll` returns at once while records are unread. In the other test the polling pattern is unchanged, so the later expectation that the word is 5150 still follows a call of `Poll`.

What the tests should pin down is the three facts together: the number of records read, no missing ones, and consecutive reference numbers. I leave the texts of the records alone, because the first line comes from the client and its wording is not what these tests are about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 std::int32_t AwakeWord() {
   const DirectoryLiveness liveness;
   return std::atomic_ref<std::int32_t>(*liveness.MonitorAwakeWord()).load(std::memory_order_seq_cst);
+}
+
+// What a monitor of ours got from its ring. A gap is one line of the reader's, however many records it
+// stands for, so it is counted apart and never passes for a record.
+struct ReadTally {
+  std::int32_t Records = 0;
+  std::int32_t Missing = 0;
+  bool InOrder = true;  // every reference number followed the one before it
+};
+
+// Polls and reads until `expected` records are read or reported missing, for at most 20 polls.
+ReadTally ReadRecords(Monitor& monitor, std::int32_t expected) {
+  ReadTally tally;
+  std::optional<std::int32_t> last;
+  for (int polls = 0; polls < 20 && tally.Records + tally.Missing < expected; ++polls) {
+    static_cast<void>(monitor.Poll(10));
+    for (const TraceLineView& line : monitor.ReadNewViews()) {
+      if (last && line.RefNo != *last + 1) tally.InOrder = false;
+      if (line.Gap) {
+        tally.Missing += line.Missing;
+        last = line.RefNo + line.Missing - 1;
+      } else {
+        ++tally.Records;
+        last = line.RefNo;
+      }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -83,12 +112,10 @@
     EXPECT_TRUE(doorbell.Wait(0)) << "statement " << i << " to a sleeping monitor came without a signal";
   }
   // Every statement is read, the quiet ones included.
-  std::size_t read = 0;
-  for (int polls = 0; polls < 20 && read < 121; ++polls) {
-    static_cast<void>(monitor.Poll(10));
-    read += monitor.ReadNewViews().size();
-  }
-  EXPECT_EQ(read, 121u) << "the first line and 120 statements";
+  const ReadTally tally = ReadRecords(monitor, 121);
+  EXPECT_EQ(tally.Records, 121) << "the first line and 120 statements";
+  EXPECT_EQ(tally.Missing, 0) << "records were lost before they were read";
+  EXPECT_TRUE(tally.InOrder) << "a record came twice or out of order";
   // Poll sleeps only after taking the announcement back, and says it is awake when it returns.
   EXPECT_EQ(AwakeWord(), 5150);
 }
@@ -108,6 +135,11 @@
     Submit(client, i);
     EXPECT_TRUE(doorbell.Wait(0)) << "statement " << i;
   }
+  // Read only now: Poll puts this monitor's own announcement into the word.
+  const ReadTally tally = ReadRecords(monitor, 21);
+  EXPECT_EQ(tally.Records, 21) << "the first line and 20 statements";
+  EXPECT_EQ(tally.Missing, 0) << "records were lost before they were read";
+  EXPECT_TRUE(tally.InOrder) << "a record came twice or out of order";
 }
 
 TEST(AwakeSignal, OurWatchNeverSleepsOnARecordWhoseSignalWasLeftOut) {
